Rows in the document list can be put in a different order with the mouse by dragging, but the list's keyboard handling covers only Delete. Someone who works without a mouse can remove a book and yet cannot change the order of the list. While the list has the focus, Alt+Up and Alt+Down should move the selected rows by one place, and Alt+Home and Alt+End should take them to the top or the bottom. The moved rows stay selected and in view, and the other rows keep their relative order.

The list offers reordering to the mouse only. The comment at the top of the file says that the mouse handlers share DragButtonDown, DragItem and HoverItem to reorder rows by dragging, and it names no other way. On the keyboard side, the onKey handler passes the key to ListView1_KeyDown and then returns whether the key is Qt::Key_Delete. Every other key is returned as not taken.

The order matters beyond appearance. The export builds its list of books by reading RowText row by row, so the order on screen is the order in which the books are exported. Someone who cannot drag has to remove books and add them again in the wanted order, which is a poor substitute for moving a row.

I want four commands: one place up, one place down, to the top and to the bottom. Alt with Up, Down, Home and End is a common choice for this, and the plain arrow keys stay free for walking through the list. Another part of the window also sets up keyboard behaviour, so it still has to be checked that none of these four combinations is already bound to the list there. Two shortcuts on the same keys would be ambiguous, and neither would act.

The onKey handler looks like the obvious place, but it receives only an int key without modifiers. I would have to ask the application for the current modifier state inside the handler, and I would have to widen the rule that only Delete is reported as taken. A QShortcut carries the whole combination itself and leaves that handler's behaviour alone. Its comment only needs a sentence saying that the Alt keys are handled before a key press gets there.

Each shortcut is a child of the list and uses Qt::WidgetShortcut as its context. It therefore acts only while the list itself has the focus, and the same keys in the text pane or a combo box are untouched. QShortcut repeats by default, so holding Alt+Down keeps carrying the rows downwards.

The four combinations go into a small table, kRowMoveKeys, which pairs a key with a RowMove value. WireDocListEvents loops over it and connects every shortcut to one function, MoveSelectedRows. That function can live in the unnamed namespace, because it needs only the tree widget and the direction. Form1 then gets no new member, and its header stays as it is.

MoveSelectedRows works on the whole selection. I don't want to assume that only one row can be selected, and moving only one of several highlighted rows would surprise the user. It collects the 0-based indexes and sorts them so that the row nearest the edge it moves towards comes first. A variable nextFree holds the outermost position that a selected row may still take, and it advances past each row as that row is placed.

That processing order keeps the indexes valid. When a row moves up from index to target, only the rows between those two positions shift, and any selected row among them has already been placed. The selected rows still waiting have larger indexes, so their stored values are still right. The downward case is the mirror image, with the indexes in descending order. The rows that are not selected never change their order among themselves.

Take the rows a, b, c, d with b selected. Today Alt+Up reaches onKey as Qt::Key_Up, the handler returns false, and the order stays a, b, c, d. With the shortcut, b has index 1 and nextFree is 0, so the target is max(0, 0), which is 0, and the list becomes b, a, c, d. If c and d are selected and Alt+Home is pressed, their indexes 2 and 3 get the targets 0 and 1, and the list becomes c, d, a, b.

The edges need care when several rows are selected. With a and b selected at the top, Alt+Up gives a the target max(0, -1), which is 0, and nextFree becomes 1. Then b gets max(1, 0), which is 1, so neither row moves. Without nextFree, b would take the place of a and the selected rows would change places at every key press. If a and c are selected, c moves up to stand directly below a and stops there.

I move the items themselves with takeTopLevelItem and insertTopLevelItem instead of exchanging their texts. DragItem is a raw pointer into the tree, and the top comment requires such pointers to be nulled before a row is deleted. Here nothing is deleted, so the pointer stays valid. It also still refers to the same path, even if a key is pressed while a mouse button is down. Exchanging texts would leave it on an item that now shows another book.

Taking an item out has a side effect, because Qt drops its selection and may make a neighbouring row current or selected. I therefore remember the current item and the selected items beforehand. After the moves I restore the current item with QItemSelectionModel::NoUpdate, clear whatever Qt selected in between, and select the remembered rows again. Finally the list scrolls to the leading row, which is the topmost one for an upward move and the bottom one for a downward move. If no row changed its place, the function returns before any of this.

I don't block moves while the form is busy. IsBusy exists to refuse removals, and a move removes nothing. Batches from a folder scan arrive on the window's thread and are appended, so they cannot interrupt a move halfway. The move also does not ask for the book's text, because the user is arranging the list and not opening a book. If other code listens for changes of the current row, it will probably see a short change and its restoration, which is worth checking.

A test should give the list the focus, send the real key combinations and compare Rows() afterwards. It should cover a single row in all four directions, a block of two rows that is already at the top, and a selection with a gap if the list allows one. It should also check that the same rows are still selected, that an empty selection changes nothing, and that the plain arrow keys leave the order alone. Setting DragItem to a row before the key press and checking its text afterwards would pin down that the pointer still refers to the same book.

@@ -3,14 +3,19 @@
  * gets in or out. Paths come from the file dialog, from dropped local files, or from a folder scan
  * that AddQueue runs as a numbered job and hands back in batches through RowsReady. Mouse handlers
  * share DragButtonDown, DragItem and HoverItem to reorder rows by dragging, and ForgetRow or
- * ClearRows must null those pointers before any row is deleted. Row numbers given to RowText and
- * DragScrollRow are 1-based; Qt's are 0-based.
+ * ClearRows must null those pointers before any row is deleted. Alt with Up, Down, Home or End
+ * moves the selected rows from the keyboard; MoveSelectedRows takes an item out and puts the same
+ * item back, so those pointers stay valid. Row numbers given to RowText and DragScrollRow are
+ * 1-based; Qt's are 0-based.
  */
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
@@ -30,6 +35,78 @@
 // Both folder pickers, the one for adding a folder and the one for the output folder, show this
 // prompt.
 const QString kPickerPrompt = QStringLiteral("Please select folder:");
+
+// Where a key press takes the selected rows.
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct RowMoveKey {
+    Qt::Key key;  // pressed together with Alt
+    RowMove move;
+};
+
+constexpr RowMoveKey kRowMoveKeys[] = {
+    {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_Home, RowMove::Top},
+    {Qt::Key_End, RowMove::Bottom},
+};
+
+// Moves every selected row one place, or to the top or bottom of the list. The selected rows keep
+// their order among themselves, and so do the others. For example, with "c" and "d" selected in
+// a, b, c, d, Top gives c, d, a, b. No item is deleted, so pointers to the rows stay valid.
+void MoveSelectedRows(QTreeWidget& list, RowMove move) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    const bool upward = move == RowMove::Up || move == RowMove::Top;
+    const bool toEdge = move == RowMove::Top || move == RowMove::Bottom;
+
+    // The row nearest the edge it moves towards goes first. Each move then shifts only rows that
+    // have been placed already or are not selected, and the indexes still to come stay right.
+    QList<int> indexes;
+    indexes.reserve(selected.size());
+    for (QTreeWidgetItem* item : selected) {
+        indexes << list.indexOfTopLevelItem(item);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    if (!upward) {
+        std::reverse(indexes.begin(), indexes.end());
+    }
+
+    QTreeWidgetItem* const current = list.currentItem();
+    QTreeWidgetItem* const leading = list.topLevelItem(indexes.first());
+    // The outermost place a selected row may still take. It keeps rows that already stand at the
+    // edge from changing places with each other.
+    int nextFree = upward ? 0 : list.topLevelItemCount() - 1;
+    bool moved = false;
+    for (const int index : indexes) {
+        int target = nextFree;
+        if (!toEdge) {
+            target = upward ? std::max(nextFree, index - 1) : std::min(nextFree, index + 1);
+        }
+        if (target != index) {
+            QTreeWidgetItem* item = list.takeTopLevelItem(index);
+            list.insertTopLevelItem(target, item);
+            moved = true;
+        }
+        nextFree = upward ? target + 1 : target - 1;
+    }
+    if (!moved) {
+        return;
+    }
+
+    // Taking an item out drops its selection and may select a neighbour instead, so the current
+    // row and the selection are put back as they were.
+    if (current) {
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    list.clearSelection();
+    for (QTreeWidgetItem* item : selected) {
+        item->setSelected(true);
+    }
+    list.scrollToItem(leading);
+}
 
 }  // namespace
 
@@ -65,12 +142,22 @@
     list->onDoubleClick = [this] { ListView1_DblClick(); };
     list->onKey = [this](int key) {
         ListView1_KeyDown(key);
-        // Only Delete is reported back as taken; every other key returns false.
+        // Only Delete is reported back as taken; every other key returns false. The Alt keys that
+        // move rows are shortcuts, which Qt handles before a key press gets here.
         return key == Qt::Key_Delete;
     };
     // The drop handler repeats this same test before it queues anything.
     list->acceptsDrop = [this](const QMimeData* dropped) { return ListView1_OLEDragOver(dropped); };
     list->onDrop = [this](const QMimeData* dropped) { ListView1_OLEDragDrop(dropped); };
+
+    // WidgetShortcut limits these keys to the time the list has the focus, so other controls keep
+    // their own use of them. A move removes nothing, so it is not refused while the form is busy.
+    for (const RowMoveKey& entry : kRowMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = entry.move] { MoveSelectedRows(*ListView1, move); });
+    }
 
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
